The playground tests check upgrades only as one climb from level 1 to 4 within a single run. A level restored from the saved store, including an out-of-range value that is read as 1, is checked for display and price but is never upgraded. Please cover upgrading from saved levels that read as 1, 2 or 3. The new level must follow the level as read, replace the stored value, add one pair and one piece, reprice or remove the upgrade site, and still be there in the next run. Existing checks must stay at least as strict.

The tests look at a playground's level from two sides, and the sides never meet. The `SavedLevel` suite starts a world on a stored value, checks the pieces, the spawned pairs and the upgrade site, and ends by confirming that the stored value is untouched. Its last comment says that what was stored stays until an upgrade writes a new level, but no upgrade happens there. The direct upgrade test has a loop that begins at `from = 1` and calls `pg.Upgrade()` three times in the same world.

So a player who bought a level yesterday and buys the next one today is not represented. The test that pays on the pad does start a second world, named `next`, but only once level 4 is reached, and at level 4 there is nothing left to buy. A restored level of 2 or 3 that then goes up is a separate path: the level comes from the store instead of from a previous call to `Upgrade`, and several pairs are already out before the call.

The out-of-range values make this more interesting. The `Playground` header says that a stored level outside 1..4 is read as the nearest of them, and that the stored value stays until an upgrade writes a new one. For a negative value there are therefore two numbers in play, the one in the store and the one in `pg.level`. An upgrade computed from the wrong one would write nonsense, and the present tests would probably not notice.

Take the stored value -3. The present suite expects level 1, one pair, a site price of 30, and -3 still in the store, and then it finishes. With the new suite, the same start is followed by one upgrade. The expectations become level 2, two pairs, 2 in the store in place of -3, and a price of 50 half a second later. A second world on the same data must then also come up at level 2 with two pairs, two pieces and a price of 50.

The stored value 3 exercises the other end. Today it yields three pairs and a price of 70, and the check stops there. After the upgrade the level is 4, the fourth piece has grown in and the site is gone. The next run must show four pairs and no site. That is the removal of the site starting from a restored level, which neither of the two existing climbs reaches, since both arrive at level 3 by upgrading in the same world.

I want the new cases to apply the same standard as the existing loop, so I move the loop's checks into a helper, `UpgradeOnce`, and not a second copy. It records the mothers before the call, upgrades, and checks the level, the number of pairs, that each earlier mother is the same object, the new mother's `playgroundIndex`, the stored integer, and the new piece growing from scale zero to one. A copied block would soon drift from the first one.

The site checks are written out three times at present: in `SavedLevel`, in the test that builds the site, and in the upgrade loop. They share the formula of 10 plus 20 per level. `ExpectUpgradeSite` holds them once, including the rule that the site does not exist at level 4. `ExpectPieces` does the same for the four equipment pieces. I keep the price as plain numbers in the test and do not read `kPricePerLevel`, because a test that borrows the constant would accept any change to it.

Gathering these checks makes some of them stricter and none weaker. The building test now looks at all four pieces, where it looked at the first two, and it checks `requiredMoney` as well as the text. The upgrade loop now also requires that later pieces are still hidden and that the site is active after each upgrade. The reset of `sentMoney` and `placedMoney` stays in the loop itself, because only that test puts 5 into both fields beforehand and a zero elsewhere would prove nothing.

Timing needs care. Restored pairs appear 0.5 to 2 s apart, so a world at level 3 takes several seconds to fill its slots. If I upgraded after half a second, the upgrade would overlap with the restored pairs still being spawned, and the expected pair count would depend on random gaps. I let the world run until spawning is certainly over before upgrading, so the before and after counts are exact.

The existing wait of `2.0 * 4 + 1` seconds is the right length, and I name it `kAllPairsOut`. Four pairs at the largest gap are out well within 9 s. The upper limit matters too: `Mother` gives 7 s for the walk to the entrance and 3 s for the walk on to the playground, so the first mother is still walking at 9 s, and at 9.5 s when the scale check runs. None of these checks therefore depends on what happens after a kid is let go.

For the next run I use `StoreData()` and a second `GameWorld`, the same way the paying test models a restart. The first world sits in its own scope, so it is gone before the second one is made. `ExpectSavedRun` then checks level, pairs, pieces and site together. The paying test can use it for its `next` world, which adds the piece check there and lengthens that run from 8 s to 9 s.

I call `Upgrade` directly in the new suite and do not pay on the pad. The paying test already covers the route through the money. Paying from every saved level would add the wallet and the walk to the pad to a test whose subject is the stored level. I do add one site check inside the paying loop, after the character has stepped off, so each paid upgrade also has to leave the correct price on the site or remove it.

The suite is parameterised with the existing `SavedLevelCase`, whose `level` field already says how a value is read. I include a never upgraded store, the stored values 2 and 3, and the three values read as 1: zero, -3 and `INT32_MIN`. The smallest integer is worth its few lines, because arithmetic on the raw value would go most visibly wrong there. Values that read as 4 are left out because they have no next level, and the existing loop already calls `Upgrade` once more at the top.

What the tests should pin down is the link between the three places where a level exists: the stored integer, the field in memory and what the scene shows. For every case these must agree after the upgrade and agree again after a restart. Nothing in the game code has to change for this. The only new include is `<memory>`, since the new suite holds the saved data in a `std::shared_ptr`, and the header comment grows to mention saved starts and the next run.

@@ -1,10 +1,12 @@
 // Playgrounds on the real scene: the saved level (read into 1..4 whatever is
 // stored), the pieces shown, the pairs spawned 0.5 to 2 s apart near the main
 // spawn point, the upgrade site's price, and upgrades (paid on the pad, or
-// called directly) adding exactly one pair each up to level 4.
+// called directly) adding exactly one pair each up to level 4, from a saved
+// level as from the first, and kept by the next run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,61 @@
 using namespace families_test;
 
 namespace {
+
+// Seconds after which every saved pair is out (at most 2 s apart), while the
+// first mother is still on her 10 s walk to the playground.
+constexpr double kAllPairsOut = 2.0 * 4 + 1;
+
+// The first `level` of the four pieces are shown, the others hidden.
+void ExpectPieces(const Playground& pg, int32_t level) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pg.GetNode().Child(i)->ActiveSelf(), i < level) << "piece " << i;
+}
+
+// The upgrade site shows the price of the next level; at four it is gone.
+void ExpectUpgradeSite(GameWorld& g, int32_t level) {
+  engine::Node* site = g.Find("upgrade-playground-a");
+  if (level == 4) {
+    EXPECT_EQ(site, nullptr);
+    return;
+  }
+  ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(site->ActiveInHierarchy());
+  BuildingSite& b = *site->GetComponent<BuildingSite>();
+  EXPECT_EQ(b.requiredMoney, 10 + 20 * level);
+  EXPECT_EQ(b.moneyText->text, std::to_string(10 + 20 * level));
+}
+
+// A run just started on saved contents comes up at `level` in every respect.
+void ExpectSavedRun(GameWorld& g, int32_t level) {
+  g.RunFor(kAllPairsOut);
+  Playground& pg = PlaygroundA(g);
+  EXPECT_EQ(pg.level, level);
+  EXPECT_EQ(SpawnedPairs(pg), level);
+  ExpectPieces(pg, level);
+  ExpectUpgradeSite(g, level);
+}
+
+// Upgrades once from level `from`, and checks all that one upgrade does; takes
+// the half second in which the new piece grows.
+void UpgradeOnce(GameWorld& g, int32_t from) {
+  Playground& pg = PlaygroundA(g);
+  std::vector<Mother*> before;
+  for (const auto& m : pg.mothers) before.push_back(m.Get());
+  pg.Upgrade();
+  EXPECT_EQ(pg.level, from + 1);
+  EXPECT_EQ(SpawnedPairs(pg), from + 1);
+  for (int i = 0; i < from; ++i) EXPECT_EQ(pg.mothers[i].Get(), before[i]) << "slot " << i;
+  ASSERT_NE(pg.mothers[from].Get(), nullptr);
+  EXPECT_EQ(pg.mothers[from]->playgroundIndex, from);
+  EXPECT_EQ(g.Store().GetInt("playground-a"), from + 1);
+  ExpectPieces(pg, from + 1);
+  engine::Node& piece = *pg.GetNode().Child(from);
+  EXPECT_EQ(piece.LocalScale(), engine::Vec3(0));  // grows in
+  g.RunFor(0.5);
+  EXPECT_NEAR(piece.LocalScale().x, 1, 1e-4f);
+  ExpectUpgradeSite(g, from + 1);
+}
 
 struct SavedLevelCase {
   const char* name;
@@ -37,8 +94,7 @@
   Playground& pg = PlaygroundA(g);
   ASSERT_TRUE(pg.GetNode().ActiveInHierarchy());
   EXPECT_EQ(pg.level, c.level);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(pg.GetNode().Child(i)->ActiveSelf(), i < c.level) << "piece " << i;
+  ExpectPieces(pg, c.level);
 
   // The pairs: the first at once, each further one 0.5 to 2 s after the one before.
   std::vector<double> spawnedAt;
@@ -47,7 +103,7 @@
         while (static_cast<int>(spawnedAt.size()) < SpawnedPairs(pg)) spawnedAt.push_back(g.Time());
         return false;
       },
-      2.0 * 4 + 1);
+      kAllPairsOut);
   ASSERT_EQ(static_cast<int>(spawnedAt.size()), c.level);
   EXPECT_LT(spawnedAt[0], 0.05);
   for (size_t i = 1; i < spawnedAt.size(); ++i) {
@@ -63,16 +119,7 @@
     EXPECT_EQ(m->playground.Get(), &pg);
   }
 
-  engine::Node* site = g.Find("upgrade-playground-a");
-  if (c.level == 4) {
-    EXPECT_EQ(site, nullptr);
-  } else {
-    ASSERT_NE(site, nullptr);
-    EXPECT_TRUE(site->ActiveInHierarchy());
-    BuildingSite& b = *site->GetComponent<BuildingSite>();
-    EXPECT_EQ(b.requiredMoney, 10 + 20 * c.level);
-    EXPECT_EQ(b.moneyText->text, std::to_string(10 + 20 * c.level));
-  }
+  ExpectUpgradeSite(g, c.level);
   // What was stored stays until an upgrade writes a new level.
   if (c.stored)
     EXPECT_EQ(g.Store().GetInt("playground-a", -99), c.value);
@@ -87,6 +134,34 @@
                     SavedLevelCase{"Zero", true, 0, 1}, SavedLevelCase{"Negative", true, -3, 1},
                     SavedLevelCase{"Seven", true, 7, 4},
                     SavedLevelCase{"Largest", true, INT32_MAX, 4},
+                    SavedLevelCase{"Smallest", true, INT32_MIN, 1}),
+    [](const testing::TestParamInfo<SavedLevelCase>& i) { return std::string(i.param.name); });
+
+// A saved level is a start like any other: the upgrade goes one up from the
+// level as read, writes that over whatever was stored, and the next run finds it.
+class UpgradeFromSaved : public testing::TestWithParam<SavedLevelCase> {};
+
+TEST_P(UpgradeFromSaved, GoesOneUpFromTheLevelReadAndIsKeptByTheNextRun) {
+  const SavedLevelCase c = GetParam();
+  std::shared_ptr<engine::MemoryStoreBackend::Data> data;
+  {
+    GameWorld g(WithPlaygroundA(12345, c.stored ? &c.value : nullptr));
+    g.RunFor(kAllPairsOut);  // the saved pairs first, so that the new one is told apart
+    ASSERT_EQ(PlaygroundA(g).level, c.level);
+    ASSERT_EQ(SpawnedPairs(PlaygroundA(g)), c.level);
+    UpgradeOnce(g, c.level);
+    data = g.StoreData();
+  }
+  GameWorld next(GameWorldOptions().WithStore(data));
+  ExpectSavedRun(next, c.level + 1);
+  EXPECT_EQ(next.Store().GetInt("playground-a"), c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playgrounds, UpgradeFromSaved,
+    testing::Values(SavedLevelCase{"NeverUpgraded", false, 0, 1}, SavedLevelCase{"Two", true, 2, 2},
+                    SavedLevelCase{"Three", true, 3, 3}, SavedLevelCase{"Zero", true, 0, 1},
+                    SavedLevelCase{"Negative", true, -3, 1},
                     SavedLevelCase{"Smallest", true, INT32_MIN, 1}),
     [](const testing::TestParamInfo<SavedLevelCase>& i) { return std::string(i.param.name); });
 
@@ -111,14 +186,10 @@
   EXPECT_EQ(g.Player()->money, 10);
   EXPECT_EQ(pg.level, 1);
   EXPECT_EQ(SpawnedPairs(pg), 1);
-  EXPECT_TRUE(pg.GetNode().Child(0)->ActiveSelf());
-  EXPECT_FALSE(pg.GetNode().Child(1)->ActiveSelf());
+  ExpectPieces(pg, 1);
   g.PutCharacter({0, 0, 0});
   g.RunFor(1);
-  engine::Node* site = g.Find("upgrade-playground-a");
-  ASSERT_NE(site, nullptr);
-  EXPECT_TRUE(site->ActiveInHierarchy());
-  EXPECT_EQ(site->GetComponent<BuildingSite>()->moneyText->text, "30");
+  ExpectUpgradeSite(g, 1);
   EXPECT_EQ(SpawnedPairs(pg), 1);
 }
 
@@ -157,26 +228,11 @@
 
   for (int32_t from = 1; from <= 3; ++from) {
     SCOPED_TRACE("from level " + std::to_string(from));
-    std::vector<Mother*> before;
-    for (const auto& m : pg.mothers) before.push_back(m.Get());
     site.sentMoney = site.placedMoney = 5;
-    pg.Upgrade();
-    EXPECT_EQ(pg.level, from + 1);
-    EXPECT_EQ(SpawnedPairs(pg), from + 1);
-    for (int i = 0; i < from; ++i) EXPECT_EQ(pg.mothers[i].Get(), before[i]);
-    EXPECT_NE(pg.mothers[from].Get(), nullptr);
-    EXPECT_EQ(pg.mothers[from]->playgroundIndex, from);
-    EXPECT_EQ(g.Store().GetInt("playground-a"), from + 1);
-    engine::Node& piece = *pg.GetNode().Child(from);
-    EXPECT_TRUE(piece.ActiveSelf());
-    EXPECT_EQ(piece.LocalScale(), engine::Vec3(0));  // grows in
-    g.RunFor(0.5);
-    EXPECT_NEAR(piece.LocalScale().x, 1, 1e-4f);
+    UpgradeOnce(g, from);
     if (from < 3) {
-      EXPECT_EQ(site.requiredMoney, 10 + 20 * (from + 1));
       EXPECT_EQ(site.sentMoney, 0);
       EXPECT_EQ(site.placedMoney, 0);
-      EXPECT_EQ(site.moneyText->text, std::to_string(10 + 20 * (from + 1)));
     }
   }
   // At four the site shrank away and nothing more happens.
@@ -208,6 +264,7 @@
       EXPECT_EQ(SpawnedPairs(pg), level + 1);
       g.PutCharacter({0, 0, 0});
       g.RunFor(0.6);
+      ExpectUpgradeSite(g, level + 1);
     }
     EXPECT_EQ(pg.level, 4);
     EXPECT_EQ(g.Player()->money, 5);
@@ -217,10 +274,7 @@
   }
   // The next run finds four pairs and no site.
   GameWorld next(GameWorldOptions().WithStore(data));
-  next.RunFor(8);
-  EXPECT_EQ(PlaygroundA(next).level, 4);
-  EXPECT_EQ(SpawnedPairs(PlaygroundA(next)), 4);
-  EXPECT_EQ(next.Find("upgrade-playground-a"), nullptr);
+  ExpectSavedRun(next, 4);
 }
 
 }  // namespace
